A custom portrait prompt is sent to the image vendor exactly as typed, without the work's art style. Anyone who wants that style, or the character's stored details, has to copy them in by hand, and the copy goes stale when the originals change. Let a custom prompt contain {画风}, {角色名}, {角色描述} and {外貌}, filled from the stored data when the portrait is generated. If a mark has nothing to fill it, refuse the request as invalid input; if the character is missing, report not found. Custom prompts without these marks must behave as they do today, and custom prompts still trigger no chat request.

In generate_character_ref_image, a non-blank prompt_override is trimmed and becomes the prompt as it stands. The comment above that branch says so: no chat request is made and the art style prefix is not added. The other branch runs ensure_character_image_prompt and then stored_character_prompt, which composes the text from the character's row and art_style_prompt. A caller therefore chooses between a fully composed prompt and a fully manual one, with nothing in between.

The gap shows as soon as someone wants a different framing, such as a full-body view in the rain, but still wants the picture to match the rest of the work. They have to paste the style text into the override. That copy is only right until the work's style or the character's appearance is changed, and nothing in this branch would notice the difference.

I want the override to be able to refer to stored data by name. Four marks cover what this file already knows how to produce: {画风} for the art style, {角色名} for the name, {角色描述} for the stored image prompt or the description built from the row, and {外貌} for the appearance field alone. They are Chinese because the prompts and the user-facing texts are.

The obvious alternative is to always put the style prefix in front of an override. I reject it because it changes the result for callers who rely on the override being the whole prompt, and it would probably duplicate the style when someone sends back an edited preview text. A separate parameter would change the declared signature, and the shot image command already passes prompt_override straight through. Marks inside the text need neither, and they let the writer decide where each value goes.

Take the override "{画风}，{角色名}全身像，雨夜" for a character named 阿青 in a work whose style is 水墨. Under the present lines the vendor receives that string with its braces, which means nothing to an image model. Under the new lines it receives "水墨，阿青全身像，雨夜".

An override such as "白衣少年，持剑" contains no mark, so it has to come out unchanged. The new override_prompt copies the text up to the next "{" and loads the character only when it meets the first mark. For this input it copies the whole string in one step and reads no row. Braces that are not one of the four marks, such as "{masterpiece}", are copied too, because only an exact mark matches.

Filling happens in one pass from left to right, and the inserted value is appended to the output without being scanned again. That matters for {角色描述}: if a stored image prompt happens to contain the characters "{画风}", they stay literal. Running a replace over the whole string once per mark would make the result depend on the order of the marks.

A mark can also have nothing behind it. Suppose the override is "{外貌}，侧脸" and the appearance field holds "暂无". Inserting "暂无" would present filler as a description, which description_parts already avoids for the composed prompt. Inserting nothing would leave "，侧脸" and pay for a picture that lacks the one thing the writer asked for. I return InvalidInput with "提示词中的 {外貌} 没有对应内容，请先补全角色资料", so the writer knows which mark to deal with. At present the raw "{外貌}，侧脸" would go out.

To apply the same filler rule in both places, I take the trimming and the is_placeholder_text test out of the loop in description_parts and put them in described_field. It returns the trimmed text, or empty text when the field is filler. Blank fields need no separate test there, since trimming already leaves them empty. description_parts then keeps the non-empty results, in the same order of one_liner, relations and appearance.

The description itself needs a similar split. character_ref_prompt_text currently builds the name, the parts and "，正面半身肖像，面部清晰自然" in one go. If {角色描述} included that ending, "{角色描述}，全身像" would ask for a half-length and a full-length portrait at once. So described_character returns only the name and the parts, and character_ref_prompt_text appends the framing itself. For name A with appearance B, the composed core is still "A，B，正面半身肖像，面部清晰自然".

When the stored image prompt is blank, {角色描述} uses described_character and does not ask the chat model to write a prompt. The override path promises no chat request today, and a mark that quietly starts one and stores its answer would be a surprise. Someone who wants the model's version can use the path without an override.

A missing character needs a decision as well. Without marks, the override path keeps its present leniency: the later load that finds no row only leaves the style empty. With a mark there is nothing to fill in, so load_live_character's error is returned, which is the same error the composed path gives. It comes before choose_image_provider, so an unusable prompt is reported before any provider problem. The comment at the later load says the override path has read no character, which now holds only for an override without marks, so I reword it.

In this file "placeholder" already means filler text, through is_placeholder_text, so I call the marks slots in the code. Each slot is a row in one table, pairing its mark with a function that produces its value. During filling, the art style is therefore read only when {画风} is actually used, and a further slot would need just one more row and a higher count in the array's type. The comment beside the function's declaration should probably mention the marks later; its statement that the override is the whole prompt remains true once the marks are filled.

Tests should pin down an override without marks reaching the vendor unchanged, each of the four marks being filled, and a repeated mark being filled at both positions. They should also check that an unknown brace word stays literal, that a mark inside a stored image prompt is not expanded, and that {外貌} with "暂无" gives InvalidInput with no image request sent. One more case should use a mark with an unknown character id and expect NotFound. The existing expectations on character_ref_prompt_text guard the part I split.

@@ -4,9 +4,14 @@
  * fills a blank stored prompt through the chat model, then stored_character_prompt reads the row
  * and composes the text. Preview and generation share these steps, and their order matters because
  * the second sees only what the first has stored.
+ *
+ * An override takes neither step. It may hold slots, which are filled from the stored data:
+ * {画风} the work's art style, {角色名} the name, {角色描述} the stored image prompt or else the name
+ * with the description parts, {外貌} the appearance.
  */
 #include "services/ai/character_ref_generation.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <vector>
@@ -30,16 +35,29 @@
 
 auto logger() { return module_logger("quarnelle_lib::services::storyboard"); }
 
+// The trimmed field (a view into it), or empty text when there is nothing to say. Filler counts as
+// nothing, so a field holding "暂无" does not end up in a prompt as if it described the character.
+std::string_view described_field(std::string_view field) {
+  const std::string_view trimmed = trim_unicode_whitespace(field);
+  return is_placeholder_text(trimmed) ? std::string_view() : trimmed;
+}
+
 // The description parts that say something, in their order.
 std::vector<std::string> description_parts(const Character& character) {
   std::vector<std::string> parts;
   for (const std::string* field : {&character.one_liner, &character.relations, &character.appearance}) {
-    const std::string_view trimmed = trim_unicode_whitespace(*field);
-    // Filler is dropped as well as blanks, so a field holding "暂无" does not end up in a prompt as
-    // if it described the character.
-    if (!trimmed.empty() && !is_placeholder_text(trimmed)) parts.emplace_back(trimmed);
+    const std::string_view text = described_field(*field);
+    if (!text.empty()) parts.emplace_back(text);
   }
   return parts;
+}
+
+// The name and the description parts, joined by "，". Says nothing of the framing, which is the
+// caller's to choose.
+std::string described_character(const Character& character) {
+  std::string text(trim_unicode_whitespace(character.name));
+  for (const std::string& part : description_parts(character)) text += "，" + part;
+  return text;
 }
 
 Result<Character> load_live_character(AppState& state, std::int64_t character_id) {
@@ -53,6 +71,65 @@
   // picked up.
   QN_TRY(Character character, load_live_character(state, character_id));
   return character_ref_prompt_text(character, art_style_prompt(state, character.project_id));
+}
+
+// A mark that a prompt override may hold, and the text that takes its place. Called a slot because
+// "placeholder" means filler text in this file.
+struct OverrideSlot {
+  std::string_view mark;
+  std::string (*value)(AppState& state, const Character& character);
+};
+
+constexpr std::array<OverrideSlot, 4> kOverrideSlots{{
+    {"{画风}",
+     [](AppState& state, const Character& character) { return art_style_prompt(state, character.project_id); }},
+    {"{角色名}",
+     [](AppState&, const Character& character) { return std::string(trim_unicode_whitespace(character.name)); }},
+    // A blank stored prompt is not written by the chat model here: an override makes no chat request.
+    {"{角色描述}",
+     [](AppState&, const Character& character) {
+       if (is_blank(character.image_prompt)) return described_character(character);
+       return std::string(trim_unicode_whitespace(character.image_prompt));
+     }},
+    {"{外貌}",
+     [](AppState&, const Character& character) { return std::string(described_field(character.appearance)); }},
+}};
+
+// The slot whose mark opens `text`, or null.
+const OverrideSlot* slot_at_start(std::string_view text) {
+  for (const OverrideSlot& slot : kOverrideSlots) {
+    if (text.starts_with(slot.mark)) return &slot;
+  }
+  return nullptr;
+}
+
+// The override with its slots filled; any other text, braces included, is kept as it is. Filled in
+// one pass, so a mark inside a stored text is not filled in its turn.
+Result<std::string> override_prompt(AppState& state, std::int64_t character_id, std::string_view text) {
+  // Loaded at the first slot: an override without slots does not need the character to exist.
+  std::optional<Character> character;
+  std::string filled;
+  while (!text.empty()) {
+    const OverrideSlot* slot = slot_at_start(text);
+    if (!slot) {
+      const std::size_t next = std::min(text.find('{', 1), text.size());
+      filled += text.substr(0, next);
+      text.remove_prefix(next);
+      continue;
+    }
+    if (!character) {
+      QN_TRY(character, load_live_character(state, character_id));
+    }
+    const std::string value = slot->value(state, *character);
+    // Refused rather than left out: the picture would lack what the override asks for.
+    if (value.empty()) {
+      return fail(AppError::invalid_input(
+          fmt::format("提示词中的 {} 没有对应内容，请先补全角色资料", slot->mark)));
+    }
+    filled += value;
+    text.remove_prefix(slot->mark.size());
+  }
+  return filled;
 }
 
 }  // namespace
@@ -78,11 +155,7 @@
   std::string core(trim_unicode_whitespace(character.image_prompt));
   // A stored prompt is used alone. Otherwise the description stands in: name A with only
   // appearance B gives "A，B，正面半身肖像，面部清晰自然".
-  if (core.empty()) {
-    core = std::string(trim_unicode_whitespace(character.name));
-    for (const std::string& part : description_parts(character)) core += "，" + part;
-    core += "，正面半身肖像，面部清晰自然";
-  }
+  if (core.empty()) core = described_character(character) + "，正面半身肖像，面部清晰自然";
   return fmt::format("【全片统一画风（务必遵守）】{}\n\n{}", style, core);
 }
 
@@ -141,9 +214,9 @@
   const std::string stamp = format_local_time(clock.wall_now(), LocalStampFormat::Compact);
   std::string prompt;
   // A non-blank override replaces the whole prompt: no chat request is made and the art style
-  // prefix is not added.
+  // prefix is not added. Stored data comes in only where the override holds a slot for it.
   if (prompt_override && !is_blank(*prompt_override)) {
-    prompt = std::string(trim_unicode_whitespace(*prompt_override));
+    QN_TRY(prompt, override_prompt(state, character_id, trim_unicode_whitespace(*prompt_override)));
   } else {
     QN_CHECK(ensure_character_image_prompt(state, character_id, cancel));
     QN_TRY(prompt, stored_character_prompt(state, character_id));
@@ -151,8 +224,8 @@
   QN_TRY(ImageProviderChoice provider, choose_image_provider(state));
 
   std::string style;
-  // Loaded here because the override path has read no character. If the load fails or finds no
-  // row, the style stays empty and only the negative prompt is affected.
+  // Loaded here because an override without slots has read no character. If the load fails or finds
+  // no row, the style stays empty and only the negative prompt is affected.
   if (auto character = state.db.with_lock(load_character, character_id); character && *character) {
     style = art_style_prompt(state, (*character)->project_id);
   }
